The file dialog tests take a name or answer the overwrite question, but none of them cancels a dialog. A cancel has its own contract: the chosen name becomes empty, and with `CancelError` on, error 32755 is raised, which the programs' handlers rely on.

Please cover this on the real open and save dialogs, cancelled by the cancel button and by Escape, with `CancelError` off and on. Also cover a cancel after answering No to the overwrite question, and check that a name taken with `CancelError` on raises nothing. The cancelled dialogs must leave the folder unchanged.

`CommonDialog` has two ways to end. Either the user takes a name, or the user cancels, and the second way has a contract of its own. `FileName` is documented as empty after a cancel, and with `CancelError` on the cancelled dialog raises a `RuntimeError` whose number is `cdlCancel`, 32755. The programs' handlers ignore exactly that number, so a wrong number or a missing error would change what they do after the user backs out.

The present tests stop short of this. The loop over typed names puts each name into `fileNameEdit`, calls `accept` and compares `FileName`. The overwrite test answers No, checks that the save dialog is still visible, and ends there. A regression that kept the old name after a cancel, or that raised a different number, would pass these checks.

The cases have to run on the real dialog. The scripted replacement for file dialogs can already answer with nothing to mean Cancel, but that skips the `QFileDialog`, its button box and its key handling. The gap is between a user's gesture and what `CommonDialog` reports, so the gesture has to happen on the widget itself.

A real modal dialog blocks the caller, so something must act while it is up. The loop over typed names does this with a `QTimer` that polls `QApplication::activeModalWidget()` every 20 ms, stops itself once a visible `QFileDialog` appears, and then types and accepts. The cancel cases need the same mechanism with a different action. Copying it into each new test would bury the one line that differs, so I put it in the fixture as `ShowAnswered`, which takes the dialog, the mode and a callback that answers.

`ShowAnswered` also catches `RuntimeError` and returns its number as a `std::optional<int>`. One return value then covers both settings: an empty optional with `CancelError` off, and 32755 with it on. It also expects that a file dialog was seen at all. Without that, a `ShowOpen` that returned at once with an empty name would look just like a successful cancel.

Catching the error inside the helper has a cost. In the typed-name loop an unexpected `RuntimeError` fails the test today because it escapes. If the loop used the helper and dropped the result, that failure would be swallowed. The loop therefore checks that the returned optional is empty before it compares the name, so it stays as strict as it is now.

For a concrete case from that loop, typing the path of `beam` in the test folder must give the path of `beam.sd1`, and typing `/dev/zero` must give `/dev/zero`. Both hold under the present lines and are still expected in the same words. Only the way the dialog is reached changes, since `TakeName` sets the same line edit and calls `accept` through `QDialog` as before.

For the cancel itself, I start each dialog with `FileName` set to the path of `column.sd1`. With an empty starting name, the check for an empty result would prove nothing. With `CancelError` off, the expected result is no error and an empty string. With it on, the expected result is 32755. The present lines exercise neither combination.

I do not check `FileName` after the error is raised. The documentation says that the name is empty after a cancel, but whether the name is cleared before or after the raise is a finer point that it does not settle. A handler that ignores the error probably leaves at once, so pinning that order would fix a detail nobody has promised.

Two gestures are worth separating. The cancel button goes through the `QDialogButtonBox`, and Escape goes through the dialog's key handling. I send Escape as a plain `QKeyEvent` to the dialog, so the case does not depend on which child widget has the focus. Each gesture runs for open and save and for both values of `CancelError`, which makes eight dialogs. That is small enough for nested loops with a trace that names the combination.

The overwrite question adds a path that a single gesture does not reach. The user accepts an existing name, answers No, is back in the save dialog and cancels there. The callback accepts `column.sd1`, which opens the message box in a nested event loop while the helper's own timer is already stopped. A second timer therefore answers the box. It cancels the file dialog only once it has recorded the question, so it cannot cancel before the question has been asked.

That case expects the question to start with `column.sd1`, and then the same outcome as any other cancel: an empty name without `CancelError`, and 32755 with it. In the existing overwrite test I also press the cancel button after the visibility check and expect the dialog to be hidden. This shows that No leaves a dialog that can still be dismissed.

The opposite mistake needs a guard as well, because an implementation that always raised with `CancelError` on would pass every cancel case. So an open and a save each take the path of `beam` with `CancelError` on, expecting no error and the path of `beam.sd1`. Each uses a fresh `CommonDialog`, because a name set earlier may stand selected in the list and compete with the typed text. No `beam.sd1` exists in the test folder, so no overwrite question can get in the way.

Finally, a cancel should leave the disk alone. `testing::FolderState` describes a folder's entries with their kinds and contents, so I compare it before and after both cancel tests. That covers the file asked about in the overwrite question as well as any stray new file. The rest is includes: `<optional>` and `<QKeyEvent>` for the new code, and `platform/runtime_error.h` directly, because the fixture now names `RuntimeError` itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,7 @@
 
 #include "platform/qt/services.h"
 #include "platform/qt/testing.h"
+#include "platform/runtime_error.h"
 
 namespace platform {
 namespace {
@@ -80,6 +83,43 @@
     if (auto* box = d.findChild<QDialogButtonBox*>())
       for (QAbstractButton* b : box->buttons()) texts << b->text();
     return texts;
+  }
+
+  // Shows `dlg` as an open or a save and hands the real dialog to `answer`
+  // once, as soon as it is visible. Returns the number of the error the call
+  // raised, nothing when it raised none.
+  static std::optional<int> ShowAnswered(CommonDialog& dlg, bool save,
+                                         const std::function<void(QFileDialog&)>& answer) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return;
+      poll.stop();
+      shown = true;
+      answer(*d);
+    });
+    poll.start(20);
+    std::optional<int> error;
+    try {
+      if (save)
+        dlg.ShowSave();
+      else
+        dlg.ShowOpen();
+    } catch (const RuntimeError& e) {
+      error = e.number();
+    }
+    EXPECT_TRUE(shown) << "no file dialog was shown";
+    return error;
+  }
+  // Types a name and takes it, as the open or save button does.
+  static void TakeName(QFileDialog& d, const std::string& name) {
+    d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
+    static_cast<QDialog&>(d).accept();
+  }
+  // Presses the dialog's cancel button.
+  static void Cancel(QFileDialog& d) {
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   }
 
   fs::path dir;
@@ -140,6 +180,9 @@
   EXPECT_TRUE(question.startsWith("column.sd1")) << question.toStdString();
   EXPECT_FALSE(question.contains("already exists")) << question.toStdString();
   EXPECT_TRUE(save->isVisible());
+  // The dialog kept can still be cancelled.
+  Cancel(*save);
+  EXPECT_FALSE(save->isVisible());
 }
 
 // An open takes a name that stands as it was chosen, with an extension or
@@ -187,16 +230,8 @@
     CommonDialog dlg;
     dlg.SetDefaultExt("sd1");
     dlg.SetInitDir(dir.string());
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&, typed = typed] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d || !d->isVisible()) return;
-      poll.stop();
-      d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed));
-      static_cast<QDialog*>(d)->accept();  // as the open button does
-    });
-    poll.start(20);
-    dlg.ShowOpen();
+    const auto error = ShowAnswered(dlg, false, [typed = typed](QFileDialog& d) { TakeName(d, typed); });
+    EXPECT_FALSE(error.has_value());
     EXPECT_EQ(dlg.FileName(), given);
   }
 }
@@ -239,6 +274,93 @@
   EXPECT_TRUE(question.startsWith("q.sd1")) << question.toStdString();
   EXPECT_EQ(dlg.FileName(), (dir / "q.sd1").string());
   EXPECT_FALSE(fs::exists(dir / "Q.sd1"));
+}
+
+// A cancelled open or save, by its button or by Escape, leaves no name, not
+// even the one set before; with CancelError on it raises cdlCancel. The
+// folder stays as it was.
+TEST_F(FileDialogTest, ACancelLeavesNoNameOrRaisesTheCancelError) {
+  const struct {
+    std::string by;
+    std::function<void(QFileDialog&)> cancel;
+  } ways[] = {
+      {"cancel button", Cancel},
+      {"Escape",
+       [](QFileDialog& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &escape);
+       }},
+  };
+  const std::string before = testing::FolderState(dir);
+  for (const auto& way : ways) {
+    for (const bool save : {false, true}) {
+      for (const bool cancel_error : {false, true}) {
+        SCOPED_TRACE(way.by + (save ? ", save" : ", open") + (cancel_error ? ", CancelError" : ""));
+        CommonDialog dlg;
+        dlg.SetDefaultExt("sd1");
+        dlg.SetInitDir(dir.string());
+        dlg.SetFileName((dir / "column.sd1").string());
+        dlg.SetCancelError(cancel_error);
+        const std::optional<int> error = ShowAnswered(dlg, save, way.cancel);
+        EXPECT_EQ(error.value_or(0), cancel_error ? cdlCancel : 0);
+        if (!cancel_error) {
+          EXPECT_EQ(dlg.FileName(), "");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(testing::FolderState(dir), before);
+}
+
+// No to the overwrite question goes back to the save dialog, and a cancel
+// there is a cancel like any other: the file asked about stays as it was.
+TEST_F(FileDialogTest, ACancelAfterNoToTheOverwriteQuestion) {
+  const std::string before = testing::FolderState(dir);
+  for (const bool cancel_error : {false, true}) {
+    SCOPED_TRACE(cancel_error ? "CancelError on" : "CancelError off");
+    CommonDialog dlg;
+    dlg.SetDefaultExt("sd1");
+    dlg.SetInitDir(dir.string());
+    dlg.SetFlags(cdlOFNOverwritePrompt);
+    dlg.SetCancelError(cancel_error);
+    QString question;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+      } else if (auto* d = qobject_cast<QFileDialog*>(modal); d && !question.isEmpty()) {
+        poll.stop();
+        Cancel(*d);
+      }
+    });
+    const std::optional<int> error = ShowAnswered(dlg, true, [&](QFileDialog& d) {
+      poll.start(20);
+      TakeName(d, "column.sd1");
+    });
+    EXPECT_TRUE(question.startsWith("column.sd1")) << question.toStdString();
+    EXPECT_EQ(error.value_or(0), cancel_error ? cdlCancel : 0);
+    if (!cancel_error) {
+      EXPECT_EQ(dlg.FileName(), "");
+    }
+  }
+  EXPECT_EQ(testing::FolderState(dir), before);
+}
+
+// CancelError concerns a cancel: a name taken raises nothing.
+TEST_F(FileDialogTest, ANameTakenWithCancelErrorOnRaisesNothing) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    CommonDialog dlg;
+    dlg.SetDefaultExt("sd1");
+    dlg.SetInitDir(dir.string());
+    dlg.SetCancelError(true);
+    const auto error = ShowAnswered(dlg, save, [&](QFileDialog& d) { TakeName(d, (dir / "beam").string()); });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(dlg.FileName(), (dir / "beam.sd1").string());
+  }
 }
 
 // The list's size, type and date columns: Chinese like the rest of the
